In the present benchmark, what a path such as `surface_native` or `renderer_opengl` means is worked out inside `RunPresent` by comparing and slicing its name, while the list of names sits separately in `main`. A mistyped or new name can therefore silently measure the default window surface under the wrong title. `RunPresent` also wraps its measurement in an else branch so that hand-written teardown is reached. Each path's settings should be stated in one place together with its name, and teardown should not depend on the control flow. Benchmark names, labels, counters, error texts and teardown order must stay as they are.

I start from how a path gets its meaning today. `main` holds an array of six names and registers one benchmark per server and name. `RunPresent` receives the name as a string and interprets it twice: first to choose the value of `SDL_HINT_FRAMEBUFFER_ACCELERATION`, and later to decide between a `RendererPresenter` and a `SurfacePresenter`.

The weakness is that the name doubles as the configuration, and nothing checks that the two agree. If someone writes "surface_nativ" in the array, neither comparison matches, so the hint is reset. The name does not begin with "renderer_" either, so a `SurfacePresenter` is built. The benchmark then runs to the end and reports SDL's default choice under a title that promises something else. For a program whose whole output is a comparison between paths, a quietly mislabelled row is worse than a failure.

The renderer case has a second hidden coupling. The driver name is obtained with `path.substr(9)`, where 9 is the length of "renderer_". The prefix and the number stand on neighbouring lines, but only a reader who counts the letters knows that they belong together.

I want one table that gives each path its name, its hint value and its renderer driver. A `Path` struct with three `const char*` members is enough, and a `constexpr` array `kPaths` holds the six entries in their present order. A null `acceleration` means that no hint is set, and a null `driver` means that the window surface is used. `RunPresent` then reads those members and never looks at the name.

I considered an enum with a switch, which would also remove the string comparisons. It would still leave three things to keep in step, namely the enumerator, the switch and the title. I also considered keeping strings and failing on an unknown one, but that only reports the mismatch, whereas a table leaves no second place that has to match.

Two inputs show that the meaning is preserved. For "surface_native" the present lines match the first comparison and set the hint to "0", then build a `SurfacePresenter` because the prefix test fails. With the table, the entry has `acceleration` "0" and a null `driver`, so the same hint is set and `MakePresenter` returns a `SurfacePresenter`. For "renderer_opengl" the present lines reset the hint and pass `substr(9)`, which is "opengl", to `RendererPresenter`. The table entry has a null `acceleration`, which leads to `SDL_ResetHint`, and its `driver` is "opengl".

The reset has to stay an explicit branch. All the benchmarks run in one process, so a hint set for `surface_texture` would otherwise still be in force for the next path. Passing a null value to `SDL_SetHint` is not obviously the same as `SDL_ResetHint`, so I keep the two calls apart.

The other half of the problem is the shape of `RunPresent`. Once the video subsystem is up, the function cannot simply return on an error, because the presenter, the window and the subsystem are released by hand in its last lines. That is why the whole measurement sits in the else branch of the readiness check. Anyone who adds an early return there leaks the window and leaves the subsystem initialised for the next benchmark, which after the last depth 16 path picks a different `DISPLAY`.

I let scope do the release. A small `VideoSession` calls `SDL_InitSubSystem` in its constructor and `SDL_QuitSubSystem` in its destructor, the latter only when initialisation succeeded, which matches today's early return without a quit. The window goes into a `std::unique_ptr` with a deleter that calls `SDL_DestroyWindow`. Because `video`, `window` and `presenter` are declared in that order, they are destroyed in reverse: presenter, window, subsystem. This is exactly the order of the present manual lines, and it matters because a renderer has to go before its window.

One guard object for both the subsystem and the window would be shorter, but the two failures are reported differently. A failed initialisation gives the bare `SDL_GetError()` text, while a missing window falls into the "cannot present: " message. Keeping two owners lets both texts stay as they are.

The error text also limits how I reorder the remaining calls. `SDL_GetError()` returns the latest error, so the presenter is still created before the window's X connection is asked for, and both are still skipped when the window is null. If I called `SDL_GetWindowWMInfo` with a null window, it could replace the error from `SDL_CreateWindow` with a less useful one. The lookup itself moves into `ConnectionOf`, which returns null when the query fails or the window is not on X11, as the present condition does.

The label is a smaller case of the same awkwardness. `RunPresent` keeps a `label` string and needs a concretely typed `SurfacePresenter` pointer just to call `Format()` before moving the pointer into the base type. A virtual `Label()` on `Presenter`, empty by default and overridden to return `format_`, removes that detour. The renderer paths still set an empty label, and the surface paths still show the pixel format name.

The present-then-`XSync` pair is written out twice, once in the five warm-up rounds and once in the timed loop. Both must do the same thing, otherwise the warm-up prepares something other than what is measured, so I put the pair in one local lambda. `SDL_PumpEvents` stays in the warm-up only, and the screenshot is still taken between the two loops, outside the timing. The lambda adds no work of its own, and a compiler will most likely inline it.

In `main` the lambda can now capture the `Path` by reference, because `kPaths` has static storage and outlives the run. The title is still built from "Present/depth", the depth, a slash and the name, so existing `--benchmark_filter` expressions keep selecting the same rows. What a check should pin down is the list of twelve registered names, six for each of the two depths, together with a label on the surface rows. It is also worth running a renderer path whose driver is missing, to confirm that it is skipped with the "cannot present: " text and that the following benchmark still starts.

@@ -37,12 +37,30 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
+// A path to the screen: the last part of its benchmark's name and what sets
+// it apart from the others.
+struct Path {
+  const char* name;
+  const char* acceleration;  // SDL_HINT_FRAMEBUFFER_ACCELERATION, null for no hint
+  const char* driver;        // the SDL_Renderer's, null for the window surface
+};
+constexpr Path kPaths[] = {
+    {"surface", nullptr, nullptr},
+    {"surface_native", "0", nullptr},
+    {"surface_texture", "1", nullptr},
+    {"renderer_software", nullptr, "software"},
+    {"renderer_opengl", nullptr, "opengl"},
+    {"renderer_opengles2", nullptr, "opengles2"},
+};
+
 // One way of putting frames on the screen.
 class Presenter {
  public:
   virtual ~Presenter() = default;
   virtual bool Ready() const = 0;
   virtual void Present(const dx::Surface16& frame) = 0;
+  // What the report shows beside the times, empty for nothing.
+  virtual std::string Label() const { return std::string(); }
 };
 
 // The window surface, the frame copied into it by the display's own copy.
@@ -60,7 +78,7 @@
     const SDL_Rect all{0, 0, kWidth, kHeight};
     SDL_UpdateWindowSurfaceRects(window_, &all, 1);
   }
-  const std::string& Format() const { return format_; }
+  std::string Label() const override { return format_; }
 
  private:
   SDL_Window* window_;
@@ -117,60 +135,79 @@
   std::unique_ptr<Xvfb> x;
 };
 
-void RunPresent(benchmark::State& state, const Server& server, const std::string& path,
+// SDL's video subsystem, up for as long as the object lives.
+class VideoSession {
+ public:
+  VideoSession() : ready_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSession() {
+    if (ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSession(const VideoSession&) = delete;
+  VideoSession& operator=(const VideoSession&) = delete;
+  bool Ready() const { return ready_; }
+
+ private:
+  bool ready_;
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+std::unique_ptr<Presenter> MakePresenter(SDL_Window* window, const Path& path) {
+  if (path.driver != nullptr) return std::make_unique<RendererPresenter>(window, path.driver);
+  return std::make_unique<SurfacePresenter>(window);
+}
+
+// The X connection of the window, null when it is not on X11.
+Display* ConnectionOf(SDL_Window* window) {
+  SDL_SysWMinfo wm;
+  SDL_VERSION(&wm.version);
+  if (!SDL_GetWindowWMInfo(window, &wm) || wm.subsystem != SDL_SYSWM_X11) return nullptr;
+  return wm.info.x11.display;
+}
+
+void RunPresent(benchmark::State& state, const Server& server, const Path& path,
                 const dx::Surface16& frame) {
   if (server.x->Display().empty()) {
     state.SkipWithError("Xvfb did not start");
     return;
   }
   setenv("DISPLAY", server.x->Display().c_str(), 1);
-  if (path == "surface_native")
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  else if (path == "surface_texture")
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "1");
+  if (path.acceleration != nullptr)
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, path.acceleration);
   else
     SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  // Released in reverse order: the presenter, its window, the subsystem.
+  const VideoSession video;
+  if (!video.Ready()) {
     state.SkipWithError(SDL_GetError());
     return;
   }
-  SDL_Window* window =
-      SDL_CreateWindow("present", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN);
+  const std::unique_ptr<SDL_Window, WindowDeleter> window(
+      SDL_CreateWindow("present", 0, 0, kWidth, kHeight, SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN));
   std::unique_ptr<Presenter> presenter;
-  std::string label;
+  Display* display = nullptr;
   if (window != nullptr) {
-    if (path.rfind("renderer_", 0) == 0) {
-      presenter = std::make_unique<RendererPresenter>(window, path.substr(9));
-    } else {
-      auto s = std::make_unique<SurfacePresenter>(window);
-      label = s->Format();
-      presenter = std::move(s);
-    }
-  }
-  Display* display = nullptr;
-  SDL_SysWMinfo wm;
-  SDL_VERSION(&wm.version);
-  if (window != nullptr && SDL_GetWindowWMInfo(window, &wm) && wm.subsystem == SDL_SYSWM_X11)
-    display = wm.info.x11.display;
+    presenter = MakePresenter(window.get(), path);
+    display = ConnectionOf(window.get());
+  }
   if (!presenter || !presenter->Ready() || display == nullptr) {
     state.SkipWithError(("cannot present: " + std::string(SDL_GetError())).c_str());
-  } else {
-    for (int i = 0; i < 5; ++i) {
-      SDL_PumpEvents();
-      presenter->Present(frame);
-      XSync(display, False);
-    }
-    const long wrong = Differences(frame, server.x->Screenshot());
-    for (auto _ : state) {
-      presenter->Present(frame);
-      XSync(display, False);
-    }
-    state.counters["wrong_pixels"] = double(wrong);
-    state.SetLabel(label);
-  }
-  presenter.reset();
-  if (window != nullptr) SDL_DestroyWindow(window);
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return;
+  }
+  const auto present = [&] {
+    presenter->Present(frame);
+    XSync(display, False);
+  };
+  for (int i = 0; i < 5; ++i) {
+    SDL_PumpEvents();
+    present();
+  }
+  const long wrong = Differences(frame, server.x->Screenshot());
+  for (auto _ : state) present();
+  state.counters["wrong_pixels"] = double(wrong);
+  state.SetLabel(presenter->Label());
 }
 
 }  // namespace
@@ -182,14 +219,11 @@
   std::vector<Server> servers;
   for (int depth : {16, 24})
     servers.push_back({depth, std::make_unique<Xvfb>("800x600x" + std::to_string(depth))});
-  const char* paths[] = {"surface",           "surface_native",  "surface_texture",
-                         "renderer_software", "renderer_opengl", "renderer_opengles2"};
   for (const Server& s : servers)
-    for (const char* p : paths) {
-      const std::string path = p;
+    for (const Path& path : kPaths) {
       benchmark::RegisterBenchmark(
-          ("Present/depth" + std::to_string(s.depth) + "/" + path).c_str(),
-          [&s, path, &frame](benchmark::State& state) { RunPresent(state, s, path, frame); })
+          ("Present/depth" + std::to_string(s.depth) + "/" + path.name).c_str(),
+          [&s, &path, &frame](benchmark::State& state) { RunPresent(state, s, path, frame); })
           ->Unit(benchmark::kMicrosecond)
           ->UseRealTime();
     }
